`copyFile` takes a progress callback, but when the source is an SZDD-compressed file that callback is never called. A large compressed file therefore expands without any sign of progress, and the user cannot stop it.

Compressed sources should report progress as plain ones do: once at the start, regularly while the copy runs, and at the end, counted in bytes of the source against the source's size. Answering false should stop the copy with `rtl::EAbort` and leave the destination as it was. Copies of uncompressed files should report exactly what they report today.

`copyFile` splits on the first 14 bytes of the source. If they carry the SZDD signature, the `if (szdd)` branch expands the file, and otherwise the `else` branch copies it block by block. Every call of `progress` sits in the `else` branch: one with 0 before the loop and one after each written block. The compressed branch never mentions `progress`, so a caller that passes a callback hears nothing and has no point at which it can refuse.

The cause is how the decompressor is used. `mspack_create_szdd_decompressor(nullptr)` selects the library's own file functions, and `decompress` then receives two names and returns only when the whole file is expanded. Between those two moments none of our code runs. The program does pass a callback when it copies databases for maintenance, so this gap concerns a real caller and not just the interface.

The smallest step would be to call `progress` once before and once after `decompress`. That would let a user refuse at the start, but the expansion itself would still be silent and unstoppable, which is the part that takes time. Writing our own LZ expansion loop would give full control, but it would duplicate what the library already does well. The library accepts an `mspack_system`, a table of file and memory functions, so I supply one whose read function also reports.

The new class `SzddExpander` fills that table. Its open function ignores the names and returns a handle according to the mode: the source for reading, the temporary file for writing. The expansion then works on the descriptors that `copyFile` already holds. The temporary file no longer has to be reopened by name to check its size, so `closeHandle` and the `path` accessor of `TempBeside` lose their only use and go.

The important constraint is that the callback is reached from inside a C library. An exception must not unwind through those frames, because the decompressor would not release its buffers and the C code may not even support unwinding. `reportStep` therefore catches whatever the report throws, keeps it in `FError` and makes the read fail with -1. The library then returns an error in its normal way, `run` destroys the decompressor, and only after that does it rethrow the stored exception. A caller's own exception type survives this as well as `EAbort` does.

The number I report is the position in the source, not the count of expanded bytes. The total is the source's size, and expanded bytes would run past it on any file that really shrank. The report is made at the start of a read, when the earlier input has been handed to the decompressor and it asks for more. That matches the plain loop, which reports a block only once it has been written.

The library probably reads in pieces much smaller than 64 KB, so one report per read could flood a callback that redraws a window. `reportStep` therefore stays quiet until the position has moved at least `kCopyBlock` bytes, 65536, since the last report. The plain copy uses a buffer of the same size, and I give both the one constant so that the two paths report at a similar rate.

Output needs similar care. An LZ decompressor of this kind probably passes on its result in very small pieces, perhaps single bytes, and a system call for each would be painfully slow. `sysWrite` collects the pieces in a fixed array of `kCopyBlock` bytes and passes full blocks to `writeAll`. `run` flushes the remainder before it returns true, so the later `fstat` sees the complete size. A fixed array also means that nothing in the write function can throw on allocation.

To keep the two branches from drifting apart, I put the test and the throw into one local lambda, `report`, in `copyFile`. It calls `progress` with the count and with the larger of the count and `srcStat.st_size`, and throws `EAbort` with the text "Operation aborted" on a false answer. For the opening report the larger of 0 and the size is simply the size, so plain copies send the same pairs as before. The opening report moves ahead of the branch and now serves both kinds of source.

Take a compressed source of 23 bytes: the 14-byte header, one flag byte and eight literal bytes, which expand to eight bytes. Under the present lines a callback is called zero times, and one that always answers false still gets its destination replaced. Under the new lines it hears (0, 23) and then (23, 23). If it answers false to either, `EAbort` is thrown before `commit`, and the destructor of `temp` deletes the partial file.

Take a compressed source of 200000 bytes instead. Today it is silent from start to finish. With the new lines the callback hears 0, then a position each time at least another 65536 bytes have been used, and finally 200000. The exact positions in between depend on how much the library reads at once. If the last read happens to trigger a step, 200000 is reported twice, which is harmless for a progress display. A plain file of 100000 bytes gives 0, 65536 and 100000 with full reads, both before and after.

Damaged files keep their treatment. A file that expands to fewer bytes than its header promises still fails the comparison with `expected`, and `copyFile` still raises "Fehler beim Kopieren der Datei". I place the closing report after that comparison and only for a good result, so a cut file does not announce its end as a success first. An error in the read or write function also reaches the library as -1 and ends in the same message. If the report has thrown, that exception takes precedence over the library's error.

The seek function supports positions from the start and from the current place, and refuses anything else. The decompressor probably only needs to jump past the header, so I see no reason to offer more. The message function discards its text, because the result code already decides what `copyFile` says.

A test should copy a small SZDD file with a recording callback and pin the first pair at 0, the last at the source's size, totals equal to that size and counts that never fall, together with the expanded content. A second should answer false on the first call, and a third only later, expecting `EAbort`, an untouched destination and no leftover temporary file. A source with a wrong promised size should raise `EInOutError` without a closing report, and a callback that throws its own exception should see that same exception arrive. A plain copy with its exact list of pairs guards the shared lambda.

@@ -26,9 +26,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifndef OSTRAFIN_VERSION
 #define OSTRAFIN_VERSION "0.0.0"
@@ -82,7 +86,6 @@
     }
     bool ok() const { return FFd >= 0; }
     int fd() const { return FFd; }
-    const std::string& path() const { return FPath; }
 
     bool writeAll(const char* p, size_t n)
     {
@@ -130,16 +133,6 @@
         return true;
     }
 
-    // Reopens the file by name (after another writer filled it).
-    void closeHandle()
-    {
-        if (FFd >= 0)
-            ::close(FFd);
-        // If this open fails, FFd is -1 and ok() turns false, which copyFile tests before it uses
-        // the descriptor.
-        FFd = ::open(FPath.c_str(), O_RDWR | O_CLOEXEC);
-    }
-
 private:
     std::string FPath;
     int FFd = -1;
@@ -158,6 +151,139 @@
 {
     throw rtl::EInOutError(text + " \"" + name + "\"", error);
 }
+
+// The block size of a copy, and the least distance between two reports of an expansion.
+constexpr size_t kCopyBlock = 1 << 16;
+
+// Expands an SZDD source into a temporary file. The decompressor gets its file functions from
+// here, so it works on the descriptors already open and the report is heard while it runs.
+class SzddExpander {
+public:
+    // Hears how many bytes of the source are used up; it may throw to stop the work.
+    using Report = std::function<void(int64_t done)>;
+
+    SzddExpander(int source, TempBeside& target, Report report) : FIn(source), FOut(target), FReport(std::move(report))
+    {
+        FSystem.owner = FSource.owner = FTarget.owner = this;
+        FSystem.open = sysOpen;
+        FSystem.close = [](mspack_file*) {};
+        FSystem.read = sysRead;
+        FSystem.write = sysWrite;
+        FSystem.seek = sysSeek;
+        FSystem.tell = [](mspack_file* file) { return static_cast<File*>(file)->position; };
+        FSystem.message = [](mspack_file*, const char*, ...) {};
+        FSystem.alloc = [](mspack_system*, size_t bytes) { return std::malloc(bytes); };
+        FSystem.free = [](void* p) { std::free(p); };
+        FSystem.copy = [](void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); };
+    }
+    SzddExpander(const SzddExpander&) = delete;
+    SzddExpander& operator=(const SzddExpander&) = delete;
+
+    // False when the data or a file fails; an exception of the report is passed on.
+    bool run()
+    {
+        msszdd_decompressor* lz = mspack_create_szdd_decompressor(&FSystem);
+        if (!lz)
+            return false;
+        // The names are mere labels, because sysOpen goes by the mode.
+        const bool expanded = lz->decompress(lz, "source", "target") == MSPACK_ERR_OK;
+        mspack_destroy_szdd_decompressor(lz);
+        if (FError)
+            std::rethrow_exception(FError);
+        return expanded && flush();
+    }
+    int64_t consumed() const { return FSource.position; }
+
+private:
+    struct System : mspack_system {
+        SzddExpander* owner;
+    };
+    struct File : mspack_file {
+        SzddExpander* owner;
+        off_t position;
+    };
+
+    static mspack_file* sysOpen(mspack_system* system, const char*, int mode)
+    {
+        SzddExpander& self = *static_cast<System*>(system)->owner;
+        if (mode == MSPACK_SYS_OPEN_READ)
+            return &self.FSource;
+        return mode == MSPACK_SYS_OPEN_WRITE ? &self.FTarget : nullptr;
+    }
+    static int sysRead(mspack_file* file, void* buffer, int bytes)
+    {
+        File& f = *static_cast<File*>(file);
+        // The decompressor asks for more once it has used up what it got before.
+        if (!f.owner->reportStep(f.position))
+            return -1;
+        ssize_t n;
+        do
+            n = ::pread(f.owner->FIn, buffer, static_cast<size_t>(bytes), f.position);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            f.position += n;
+        return static_cast<int>(n);
+    }
+    // Collects the output, which can arrive in pieces as small as one byte, into whole blocks.
+    static int sysWrite(mspack_file* file, void* buffer, int bytes)
+    {
+        File& f = *static_cast<File*>(file);
+        SzddExpander& self = *f.owner;
+        const char* p = static_cast<const char*>(buffer);
+        for (size_t left = static_cast<size_t>(bytes); left > 0;) {
+            if (self.FUsed == kCopyBlock && !self.flush())
+                return -1;
+            const size_t part = std::min<size_t>(left, kCopyBlock - self.FUsed);
+            std::memcpy(self.FBlock + self.FUsed, p, part);
+            self.FUsed += part;
+            p += part;
+            left -= part;
+        }
+        f.position += bytes;
+        return bytes;
+    }
+    static int sysSeek(mspack_file* file, off_t offset, int mode)
+    {
+        File& f = *static_cast<File*>(file);
+        if (mode != MSPACK_SYS_SEEK_START && mode != MSPACK_SYS_SEEK_CUR)
+            return -1;
+        f.position = mode == MSPACK_SYS_SEEK_START ? offset : f.position + offset;
+        return 0;
+    }
+
+    // False when the report threw. The exception is kept for run, because it must not unwind
+    // through the C code of the library.
+    bool reportStep(int64_t done)
+    {
+        if (done - FReported < static_cast<int64_t>(kCopyBlock))
+            return true;
+        FReported = done;
+        try {
+            FReport(done);
+        } catch (...) {
+            FError = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    bool flush()
+    {
+        const size_t n = FUsed;
+        FUsed = 0;
+        return FOut.writeAll(FBlock, n);
+    }
+
+    int FIn;
+    TempBeside& FOut;
+    Report FReport;
+    System FSystem {};
+    File FSource {};
+    File FTarget {};
+    int64_t FReported = 0;
+    std::exception_ptr FError;
+    size_t FUsed = 0;
+    char FBlock[kCopyBlock];
+};
 
 }  // namespace
 
@@ -236,29 +362,31 @@
     // byte. A source shorter than 14 bytes counts as uncompressed.
     ssize_t got = ::pread(in, head, sizeof head, 0);
     const bool szdd = got == 14 && std::memcmp(head, "SZDD\x88\xF0\x27\x33", 8) == 0;
+    // The total is never below done, even if the source grows during the copy. The exception
+    // unwinds through temp, which deletes the partial file.
+    const auto report = [&](int64_t done) {
+        if (progress && !progress(done, std::max<int64_t>(done, srcStat.st_size)))
+            throw rtl::EAbort("Operation aborted");
+    };
     bool copied = true;
+    // Reported once before anything is copied, so a copy can be refused at the start.
+    report(0);
     if (szdd) {
-        msszdd_decompressor* lz = mspack_create_szdd_decompressor(nullptr);
-        // The decompressor opens both files by name, which is why the temporary file is reopened
-        // afterwards to look at its size.
-        copied = lz && lz->decompress(lz, const_cast<char*>(source.c_str()), const_cast<char*>(temp.path().c_str())) ==
-                           MSPACK_ERR_OK;
-        if (lz)
-            mspack_destroy_szdd_decompressor(lz);
-        temp.closeHandle();
+        SzddExpander expander(in, temp, report);
+        copied = expander.run();
         // A damaged or cut file can expand "successfully" to fewer bytes
         // than its header promises.
         const uint32_t expected =
             uint32_t(head[10]) | uint32_t(head[11]) << 8 | uint32_t(head[12]) << 16 | uint32_t(head[13]) << 24;
         // The promised size is stored low byte first: 88 13 00 00 means 0x1388, or 5000 bytes.
         struct stat out {};
-        copied = copied && temp.ok() && ::fstat(temp.fd(), &out) == 0 && uint64_t(out.st_size) == expected;
+        copied = copied && ::fstat(temp.fd(), &out) == 0 && uint64_t(out.st_size) == expected;
+        // The end is reported only for a complete expansion, and can still be refused.
+        if (copied)
+            report(expander.consumed());
     } else {
-        char buffer[1 << 16];
+        char buffer[kCopyBlock];
         int64_t done = 0;
-        // Reported once before anything is read, so a copy can be refused at the start.
-        if (progress && !progress(0, srcStat.st_size))
-            throw rtl::EAbort("Operation aborted");
         for (;;) {
             ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
@@ -274,10 +402,7 @@
                 break;
             }
             done += n;
-            // The total is never below done, even if the source grows during the copy. The
-            // exception unwinds through temp, which deletes the partial file.
-            if (progress && !progress(done, std::max<int64_t>(done, srcStat.st_size)))
-                throw rtl::EAbort("Operation aborted");
+            report(done);
         }
     }
     // A replaced file keeps its own mode; a new one takes the source's read, write and execute
